The rounds with 1, 8 and 32 desks print only a count, the seconds, a rate per second and any failures. That hides what a cashier feels: how long one checkout takes under load and whether some desks wait far longer than others. Nor is the count compared with what the account set holds, so a lost or half-booked bill would still give a good figure.

Each round should also report those times, and the rounds should be compared with each other at the end. The benchmark should fail when bills, lines or card money disagree with the desks' count.

The function `throughput` starts one thread per desk, lets each run `perDesk` checkouts, and prints one line: the number saved, the seconds, the quotient of the two and, if there are any, the failures. The only clock that matters to that line is the one behind `s`, which covers the whole round. No single checkout is timed, so nothing about an individual wait can be recovered afterwards.

The rate gives a rough average, because each desk starts its next checkout when the last one returns. Suppose 8 desks save 20 checkouts each in 4.00 seconds. The present lines print 160 checkouts and 40.0 per second, which suggests about 200 ms per checkout. The same line would appear if most checkouts took 100 ms and a few took well over a second, and for somebody standing at a till those are very different results.

The second gap is trust. `saved` goes up when `desk.checkout` returns `SaleCheckout::Outcome::Saved`, and that is the desk's own view. `SaleCheckout` promises that its transaction commits whole or changes nothing. The rounds with many desks are where a fault in that promise is most likely to show, yet nothing here reads the account set after a round.

I time each checkout around the call to `desk.checkout`, and I keep only the times of those that were saved. A refused checkout may return early, and mixing its short time in would make the round look faster than it is. The failures stay in the count that the first line already prints.

The times go into one `Stats` per desk, held in a vector that has its full size before any thread starts. Each thread touches only its own element, so no lock is needed, and the threads are joined before anything is read. A single shared `Stats` behind a mutex would also work, but it would add contention to the very thing being measured, and it would lose which desk a time belongs to.

I want the desk kept because of fairness. When all desks charge the same card, one connection could be passed over repeatedly while the others progress. A merged distribution shows that only as a long tail. So I take the median of each desk and print the smallest and the largest of those medians beside the merged figures. With one desk the two numbers are equal, which is harmless.

For the tail I add `percentile` to `Stats`, using the nearest rank in integer arithmetic. With 160 times, the 95th percentile has rank (160 × 95 + 99) / 100 = 152, which is index 151 after sorting. With a single time the rank is 1 and the index is 0, so a very short run still works. A percentile of 100 gives the last element, and I use that for the longest time. An empty set has no such element, so callers ask `empty()` first.

The check needs to know what one bill is worth. The two lines in `Desk::checkout` come to 25 × 2 × 0.9 = 45 and 9.99 × 3 × 0.85 = 25.4745, together 70.4745. The in-process side already has that as `Currency::fromUnits(704745)`, and it also carries the literal 2 for the number of lines. I give both values a name at the top and use them in both places, so the figure being compared and the figure being verified cannot drift apart.

After each round I read the bills whose number starts with that round's prefix, count them and their lines, and take the drop in the sum of `VIPMoney` over all cards. The desks build their numbers as `R%1-%2-%3` with the round first, so the prefix with its hyphen separates round 1 from any later round. For the 160 checkouts above I expect 160 bills, 320 lines and 11275.92 taken. `Currency` keeps that comparison exact once the sum is read, and SQLite's doubles have ample precision for sums of this size.

Failures need care. An answer can be lost after the server has committed, and the desk then counts a failure for a bill that exists. The number of bills may therefore lie anywhere from `saved` to `saved + failed`. The lines and the money are judged against the bills actually found, because each booked bill must be complete whatever its desk believed. If no checkout failed, the range closes to exactly `saved`.

If the server reported 160 saved and held only 159 bills, the present lines would still print 40.0 per second and go on. With the check, `checkBooked` throws a `std::runtime_error` naming the round and the figures on both sides, and the existing handler in `main` prints it after `bench_checkout:`. I prefer that to a warning in the output, since a rate for work that was not done should not be quoted. Refused checkouts alone do not cause it, so a round with failures still prints its line and continues.

The reading happens outside the timed stretch: the card money is summed before the threads are created, and the bills are counted after `s` has been taken. One extra connection, opened in `main`, serves all the rounds. Its statements end with the functions that use them, so it should hold no read lock while the desks write.

Six separate rounds still leave the reader to do the division, so `throughput` returns its figures and `main` compares them at the end. The rounds with 8 and 32 desks are set against one desk of the same kind, which shows what extra desks gain in rate and cost in waiting. Then each number of desks on the same card is set against the same number on different cards, which isolates the cost of sharing a card. If either round saved nothing, the comparison says so instead of dividing by zero.

A useful smoke run uses small arguments, because one desk with one checkout exercises the shortest percentile and the smallest sums. It should finish normally, with a time line under each round and both comparisons at the end. A sharper test of the check would delete one line of a booked bill before `checkBooked` runs and expect the exception. The existing line of each round keeps its format, so anyone who reads the rate from it finds it as before.

@@ -11,7 +11,14 @@
 //     up, recorded and old ones pruned, the two lines as the checkout stored
 //     them (every column), the card's update and the card read back;
 //   - checkouts per second with 1, 8 and 32 desks (one connection each), on
-//     different cards and all on the same card.
+//     different cards and all on the same card, with how long one checkout
+//     took at its desk (median, 95th percentile, longest) and the medians of
+//     the best and the worst served desk;
+//   - those rounds against each other: more desks against one, the same card
+//     against different cards.
+// After each round the account set is read: the bills, their lines and the
+// money taken off the cards must fit what the desks counted, or the benchmark
+// fails.
 // usage: bench_checkout [checkouts for the single-desk figure] [checkouts per desk]
 #include "BenchHubSupport.h"
 #include "ClientDataSet.h"
@@ -45,6 +52,9 @@
 
 const QByteArray BenchKey = QByteArrayLiteral("bench-checkout-connection-key-0123456789abcdef");
 constexpr int Cards = 64;
+// The bill every checkout here books: 25 x 2 x 0.9 and 9.99 x 3 x 0.85.
+constexpr int BillLines = 2;
+constexpr Currency BillTotal = Currency::fromUnits(704745);
 
 void buildAccountSet(const QString& path)
 {
@@ -69,6 +79,16 @@
 struct Stats {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    void add(const Stats& o) { ms.insert(ms.end(), o.ms.begin(), o.ms.end()); }
+    bool empty() const { return ms.empty(); }
+    // The time that `percent` (1..100) of the runs stay within, by nearest
+    // rank; there must be a run.
+    double percentile(int percent)
+    {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t rank = (ms.size() * std::size_t(percent) + 99) / 100;
+        return ms[rank - 1];
+    }
     double median()
     {
         std::sort(ms.begin(), ms.end());
@@ -110,7 +130,8 @@
         g2 = std::make_unique<ClientDataSet>(con, QStringLiteral("DPSQL"));
         g2->open(QStringLiteral("select * from B_Goods where G_ID = 'G2'"));
     }
-    // One bill of the card, from the card read to the commit.
+    // One bill of the card, from the card read to the commit: BillLines lines
+    // that come to BillTotal.
     SaleCheckout::Outcome checkout(std::int64_t card, const QString& no, int kid)
     {
         SaleBill bill(con);
@@ -139,10 +160,61 @@
     std::unique_ptr<ClientDataSet> g1, g2;
 };
 
-void throughput(quint16 port, int desks, int perDesk, bool sameCard, int round)
-{
+// The figures of one round, kept for the comparison at the end.
+struct Round {
+    int desks = 0;
+    bool sameCard = false;
+    double perSecond = 0;
+    Stats waits;   // every saved checkout, as its desk waited for it
+};
+
+const char* cardsOf(bool sameCard)
+{
+    return sameCard ? "same card:" : "different cards:";
+}
+
+// The money on all cards together.
+Currency moneyOnCards(SqliteDb& accounts)
+{
+    return accounts.scalar(QStringLiteral("select sum(VIPMoney) from P_VIP")).toCurrency();
+}
+
+// Throws unless the account set holds what the desks of the round counted:
+// every saved bill, whole, and its money taken off the cards. A failed
+// checkout may have been booked with its answer lost, so up to `failed` bills
+// more may be there, but those must be whole too.
+void checkBooked(SqliteDb& accounts, int round, Currency moneyBefore, int saved, int failed)
+{
+    SqliteStatement st = accounts.prepare(
+        QStringLiteral("select count(distinct YID), count(*) from D_YW where YID like ?"));
+    st.bindAll({Value(QStringLiteral("R%1-").arg(round) + QLatin1Char('%'))});
+    if (!st.step())
+        throw std::runtime_error("the round's bills cannot be counted");
+    const std::int64_t bills = st.value(0).toInt(), lines = st.value(1).toInt();
+    st.reset();
+    const Currency taken = moneyBefore - moneyOnCards(accounts);
+    if (bills < saved || bills > saved + failed || lines != bills * BillLines || taken != BillTotal * bills)
+        throw std::runtime_error(
+            QStringLiteral("round %1: the desks counted %2 saved and %3 failed, the account set has %4 bills "
+                           "with %5 lines and %6 taken off the cards")
+                .arg(round)
+                .arg(saved)
+                .arg(failed)
+                .arg(bills)
+                .arg(lines)
+                .arg(taken.toString())
+                .toStdString());
+}
+
+Round throughput(SqliteDb& accounts, quint16 port, int desks, int perDesk, bool sameCard, int round)
+{
+    const Currency moneyBefore = moneyOnCards(accounts);
     std::atomic<int> ready{0}, saved{0}, failed{0};
     std::atomic<bool> go{false};
+    // One per desk, written by that desk's thread alone.
+    std::vector<Stats> waits{std::size_t(desks)};
+    for (Stats& w : waits)
+        w.ms.reserve(std::size_t(perDesk));
     std::vector<std::thread> threads;
     for (int d = 0; d < desks; ++d) {
         threads.emplace_back([&, d] {
@@ -154,10 +226,14 @@
                 for (int i = 0; i < perDesk; ++i) {
                     const QString no = QStringLiteral("R%1-%2-%3").arg(round).arg(d).arg(i);
                     const std::int64_t card = sameCard ? 1 : 1 + d % Cards;
-                    if (desk.checkout(card, no, (round * 100 + d) * 10000 + i * 10) == SaleCheckout::Outcome::Saved)
+                    QElapsedTimer wait;
+                    wait.start();
+                    if (desk.checkout(card, no, (round * 100 + d) * 10000 + i * 10) == SaleCheckout::Outcome::Saved) {
+                        waits[std::size_t(d)].add(msSince(wait));
                         ++saved;
-                    else
+                    } else {
                         ++failed;
+                    }
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "desk %d: %s\n", d, e.what());
@@ -175,8 +251,53 @@
         th.join();
     const double s = msSince(t) / 1000.0;
     std::printf("  %2d desk(s), %-15s %6d checkouts in %6.2f s: %8.1f per second%s\n", desks,
-                sameCard ? "same card:" : "different cards:", saved.load(), s, saved / s,
+                cardsOf(sameCard), saved.load(), s, saved / s,
                 failed ? qPrintable(QStringLiteral("  (%1 failed)").arg(failed.load())) : "");
+    Round r;
+    r.desks = desks;
+    r.sameCard = sameCard;
+    r.perSecond = saved / s;
+    Stats medians;   // one per desk that saved a checkout
+    for (Stats& w : waits) {
+        if (w.empty())
+            continue;
+        medians.add(w.median());
+        r.waits.add(w);
+    }
+    if (!r.waits.empty()) {
+        const auto [best, worst] = std::minmax_element(medians.ms.begin(), medians.ms.end());
+        std::printf("      one checkout: median %7.2f  95%% within %7.2f  longest %7.2f ms; medians by desk %.2f to %.2f ms\n",
+                    r.waits.median(), r.waits.percentile(95), r.waits.percentile(100), *best, *worst);
+    }
+    checkBooked(accounts, round, moneyBefore, saved, failed);
+    return r;
+}
+
+// One round as a multiple of another.
+void printAgainst(Round& r, Round& base)
+{
+    std::printf("  %2d desk(s), %-16s ", r.desks, cardsOf(r.sameCard));
+    if (r.waits.empty() || base.waits.empty()) {
+        std::printf("no figure, a round saved no checkout\n");
+        return;
+    }
+    std::printf("%6.2f times the checkouts per second, %6.2f times the median wait\n", r.perSecond / base.perSecond,
+                r.waits.median() / base.waits.median());
+}
+
+// What more desks gain and cost, and what sharing one card costs.
+void compareRounds(std::vector<Round>& rounds)
+{
+    std::printf("\nmore desks against one desk on the same kind of cards:\n");
+    for (Round& r : rounds)
+        for (Round& base : rounds)
+            if (r.desks > 1 && base.desks == 1 && base.sameCard == r.sameCard)
+                printAgainst(r, base);
+    std::printf("\nthe same card against different cards, with as many desks:\n");
+    for (Round& r : rounds)
+        for (Round& base : rounds)
+            if (r.sameCard && !base.sameCard && base.desks == r.desks)
+                printAgainst(r, base);
 }
 
 } // namespace
@@ -233,7 +354,7 @@
                     }
                     w.lines.push_back(std::move(row));
                 }
-                if (w.lines.size() != 2)
+                if (w.lines.size() != std::size_t(BillLines))
                     throw std::runtime_error("the checkout's lines are not there");
                 return w;
             };
@@ -283,7 +404,7 @@
             };
             auto localWrites = [&](int i, std::int64_t card, Written w) {
                 const std::vector<Value> before = cardRow(card);
-                const Currency total = Currency::fromUnits(704745), points = Currency::fromUnits(70474);
+                const Currency total = BillTotal, points = Currency::fromUnits(70474);
                 SqliteTransaction tx(db);
                 const QString no = QStringLiteral("LOCAL-%1").arg(i);
                 billFree.reset();
@@ -322,7 +443,7 @@
                     insertLine = db.prepare(QStringLiteral("insert into D_YW (%1) values (%2)")
                                                 .arg(w.columns.join(QLatin1Char(',')),
                                                      QStringList(w.columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-                for (int l = 0; l < 2; ++l) {
+                for (int l = 0; l < BillLines; ++l) {
                     std::vector<Value>& row = w.lines[std::size_t(l)];
                     row[std::size_t(yid)] = Value(no);
                     row[std::size_t(kid)] = Value(200000000 + i * 10 + l);
@@ -395,11 +516,15 @@
         }
 
         std::printf("\ncheckouts per second (%d per desk, one connection per desk):\n", perDesk);
+        // Reads what each round booked, beside memberhub.
+        SqliteDb accounts(dbPath);
+        std::vector<Round> rounds;
         int round = 0;
         for (bool same : {false, true})
             for (int desks : {1, 8, 32})
-                throughput(port, desks, perDesk, same, ++round);
+                rounds.push_back(throughput(accounts, port, desks, perDesk, same, ++round));
         // (each round's connections end with their threads)
+        compareRounds(rounds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_checkout: %s\n", e.what());
